Waiting on a host and collecting a tool's output cost the link tests more than they should. `HostProcess::WaitUntil` opens the whole header, mutex included, on each poll just to read the ready flag, and it keeps polling until the timeout even when the host has already exited. `RunTool` reads the output one character at a time, and `ClientName` builds its string while it holds the mutex that readers need. Make these paths cheaper. `WaitUntil` should return false soon after its host has ended without the wanted state; results otherwise stay as they are.

The expensive path here is `HostProcess::WaitUntil`, because its lambda runs again and again until the header reads as wanted. `WaitFor` sleeps 5 ms between calls, so a wait with the default timeout of 5000 ms can run the lambda up to about a thousand times. Tests that start and restart hosts go through it regularly, so both the cost of one poll and the number of useless polls matter.

Each poll constructs a `HeaderObserver`. That formats the mapping name again, opens the mapping with full access, maps it, and creates or opens the companion mutex, and then everything is closed again. The poll wants one 32-bit value, `kReady`, and reads it with `LoadSharedI32` without taking the mutex at all. The mutex handle is therefore opened and closed for nothing. Under Wine, handle operations like these probably each cost a round trip to another process, so they are worth avoiding in a loop.

The larger waste is in time. `WaitUntil` checks `Started()` once, before the loop, and does not look at the process again. A host that starts and then stops, for instance because it rejects its options, leaves the test polling for a header that will not come. One caller passes 20000 ms as the timeout, so such a failure can hold a test up for twenty seconds before it is reported.

I want a small reader for the ready flag, private to this source, that formats the name once and then needs only a read-only mapping and view for each poll. `OwnedHandle` and `OwnedView` already close what they hold, so the helper stays short. `HeaderObserver` remains as it is for opening the header, since its other methods do need the mutex and write access.

The obvious further step is to keep the view mapped between polls, so that a poll becomes a single load. I decide against it. A view can outlive the name of its mapping, so a wait that begins on a header left by an earlier host could go on reading that old block while the new host publishes another. Keeping the mapping handle open as well would hold the name alive, but then the wait itself could affect what a starting host finds. Opening anew keeps the present rule that a missing header satisfies neither state, and the comment should say why.

To notice that the host has ended, `WaitForExit(0)` is enough. It returns -1 while the process is still running and the exit code once it has ended. `HostProcess` cannot reach the handle inside `ToolProcess`, and this public method avoids any change to the class. An exit code of 0xFFFFFFFF would also come back as -1. In that case the wait simply runs to its timeout as it does today, which is harmless, and it does not spin because `WaitFor` still sleeps between polls.

The order of the two questions matters. If the flag were read first and the process checked second, a host could clear its flag and exit between them, and the wait would report failure although the wanted state had been reached. So each poll first asks whether the process has ended and only then reads the flag. When the answer is yes, the read that follows sees whatever the host wrote last, and that poll can safely be the final one.

The result then has to come from the flag and not from the return value of `WaitFor`, because the loop now stops for two reasons. A local `reached` holds the outcome of the latest read. Take `WaitUntil(true)` on a host that exits with code 1 after about 30 ms without publishing. Today every poll finds no header, and the call returns false only after more than 5000 ms. With the new lines, the first poll after the exit gets 1 from `WaitForExit(0)`, `Reads(true)` returns false, and the call returns false at roughly 35 ms.

The successful cases give the same answers. While a host is running with a flag of 1, `WaitUntil(true)` returns true on the first poll that sees it. If a host has ended after setting the flag to 0 and a reader still keeps the header open, `WaitUntil(false)` returns true because the flag is still read after the end was noticed. If the host was killed with the flag at 1 and a reader holds the header, `WaitUntil(false)` returned false after the timeout and now returns false at once.

The one thing a caller could notice is that a wait on an ended host no longer stays around for somebody else to change the header. A test that waits through one `HostProcess` for what a different host will publish later would be affected. I expect no test does that, since each host has its own object to wait on, but it is worth checking when the suite runs.

`RunTool` has a smaller cost of the same kind. It fills `output` from a pair of `istreambuf_iterator`s, which take the file one character at a time and let the string grow as it goes. Opening the stream at its end gives the size, so the string can be allocated once and filled with one `read`. For a file holding the six bytes `ready` and a newline, both ways give a string of length 6. An empty file, or one that cannot be opened, gives an empty string both ways. Trimming to `gcount()` covers a short read, and the stream is closed when the helper returns, before `DeleteFileA` runs.

`ClientName` is also polled, since tests wait for a name such as `obcapture.exe` to appear. Today it runs `strnlen` and constructs the `std::string` with the mutex held, and for a longer name that includes a heap allocation. A reader that wants to register itself waits on the same mutex. Copying the field into a local array of `kHeaderTextChars` bytes is all that needs the lock; measuring and building the string can follow after it is released.

The bound there stays the same. `obcapture.exe` still yields 13 characters, and a field of 260 characters without a NUL still yields exactly 260, because `strnlen` is limited to the size of the local array. `ReaderCount` and `SetReaderCount` already do no more than one access under the mutex, so there is nothing to gain in them.

A test for this should pin down the early return: start a host that ends by itself without publishing, call `WaitUntil(true)` with a generous timeout, and check that it returns false well before that timeout. A second one could let a host with a linked reader finish normally and expect `WaitUntil(false)` to succeed, which guards the order of the two questions in the poll. The existing checks on `RunTool` output and on client names should probably cover the other two paths, since their results do not change.

@@ -1,16 +1,17 @@
 /*
  * Starts the built tools as child processes and watches a line's header from the test's side.
  * ToolProcess owns the child; RunTool builds on it to collect output through a temporary file, and
- * HostProcess to poll the header until the host reaches a wanted state. HeaderObserver opens the
- * line's named mapping and holds its mutex while it reads or writes the reader count or client
- * name.
+ * HostProcess to poll the header's ready flag until it reads as wanted or the host has ended. That
+ * poll runs often, so it maps the header read-only and leaves the mutex alone. HeaderObserver opens
+ * the line's named mapping and holds its mutex while it reads or writes the reader count or copies
+ * the client name.
  */
 #include "tests/host_link/host_fixtures.h"
 
 #include "obaudio/split_path.h"
 
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,49 @@
     const std::string testDir(SplitPath(OwnPath()).directory);
     return testDir + "\\..\\..\\tools\\" + tool + "\\" + tool + ".exe";
 }
+
+// The file's bytes, read in one piece; empty when it cannot be opened.
+std::string ReadWholeFile(const char* file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The ready flag of a line's header, for a wait that polls it. The flag is read without the header
+// mutex, so a poll needs only a read-only view and never touches the mutex object.
+class ReadyFlag {
+public:
+    explicit ReadyFlag(LineIndex line) { FormatHeaderMappingName(line, name_); }
+    ReadyFlag(const ReadyFlag&) = delete;
+    ReadyFlag& operator=(const ReadyFlag&) = delete;
+
+    // Opened anew for each call: the header may not exist yet, and a view kept from an earlier
+    // host could outlive its name and hide the header of the next one. A missing header satisfies
+    // neither state.
+    bool Reads(bool expectReady) const {
+        const win::OwnedHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, name_));
+        if (!mapping) {
+            return false;
+        }
+        const win::OwnedView view(
+            MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, kAudioHeaderBytes));
+        if (!view) {
+            return false;
+        }
+        const uint8_t* header = static_cast<const uint8_t*>(view.Get());
+        return (LoadSharedI32(header, header_offset::kReady) != 0) == expectReady;
+    }
+
+private:
+    char name_[kMappingNameChars];
+};
 
 } // namespace
 
@@ -79,7 +123,8 @@
     return WaitForSingleObject(process_.Get(), 5000) == WAIT_OBJECT_0;
 }
 
-// -1 also stands for a tool that never started. A timeout leaves the tool running.
+// -1 also stands for a tool that never started. A timeout leaves the tool running; a timeout of 0
+// asks, without waiting, whether it has ended.
 long ToolProcess::WaitForExit(DWORD timeoutMs) {
     DWORD code = 0;
     if (!process_ || WaitForSingleObject(process_.Get(), timeoutMs) != WAIT_OBJECT_0 ||
@@ -102,10 +147,7 @@
         ToolProcess process(tool, args, file);
         code = process.WaitForExit();
     }
-    {
-        std::ifstream in(file, std::ios::binary);
-        output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    output = ReadWholeFile(file);
     DeleteFileA(file);
     return code;
 }
@@ -117,15 +159,18 @@
     if (!process_.Started()) {
         return false;
     }
-    return WaitFor(
+    const ReadyFlag flag(line_);
+    bool reached = false;
+    WaitFor(
         [&] {
-            // Opened anew for each poll, since the header may not exist yet; a missing header
-            // satisfies neither state.
-            HeaderObserver header(line_);
-            return header.Open() &&
-                   (LoadSharedI32(header.Bytes(), header_offset::kReady) != 0) == expectReady;
+            // Asked before the flag is read: once the host has ended, the read that follows sees
+            // the last value it wrote, and there is nothing left to wait for.
+            const bool ended = process_.WaitForExit(0) != -1;
+            reached = flag.Reads(expectReady);
+            return reached || ended;
         },
         timeoutMs);
+    return reached;
 }
 
 HeaderObserver::HeaderObserver(LineIndex line) {
@@ -148,11 +193,15 @@
 }
 
 std::string HeaderObserver::ClientName() {
-    win::MutexHold hold(mapping_.Mutex());
-    const char* name = reinterpret_cast<const char*>(mapping_.View() + header_offset::kClientName);
-    // The bound keeps a name without NUL inside its field, and the copy is made while the mutex is
-    // still held.
-    return std::string(name, strnlen(name, kHeaderTextChars));
+    char name[kHeaderTextChars];
+    {
+        // Only the copy needs the mutex. Tests poll the name while a reader waits for the same
+        // mutex to register itself, so the string is built after the release.
+        win::MutexHold hold(mapping_.Mutex());
+        std::memcpy(name, mapping_.View() + header_offset::kClientName, sizeof name);
+    }
+    // The bound keeps a name without NUL inside its field.
+    return std::string(name, strnlen(name, sizeof name));
 }
 
 } // namespace ob::test
